Make failed path lookups explain themselves. When resolving an entry's folder or following its final links goes wrong, the caller gets a bare status, and some failures are not told apart: a folder that cannot be examined is reported as B_NOT_A_DIRECTORY, and a final link that cannot be looked at counts as success. With the environment variable STORAGE_DEBUG set when the program starts, such failures should be explained on stderr with the path and the system's error. A final name that is simply missing should stay quiet. Without the variable nothing is printed, and results stay the same either way.

Path lookup here reduces several file system failures to a status, and some of the information is lost on the way. In ResolveFolder, isFolder is computed as stat(real, &st) == 0 && S_ISDIR(st.st_mode), so a stat() that fails and a stat() that finds an ordinary file both end in B_NOT_A_DIRECTORY. In FollowFinalLinks, a failing lstat() shares its branch with "this is not a link", and both return B_OK. Anyone debugging a wrong path sees neither the errno value nor the path that was being examined.

The lstat() case is the most misleading one. Suppose /srv/box is a folder that the current user may not search, and it contains a link named l. Resolving /srv/box itself needs no search permission on that folder, so following /srv/box/l gets as far as lstat(), which fails with EACCES. Under the present lines the function returns B_OK and leaves /srv/box/l as the result, exactly as if l were a plain file. With the new lines and STORAGE_DEBUG set, the result is the same, but stderr also says "storage: /srv/box/l: cannot look for final link: Permission denied (errno 13)".

I do not want to change the statuses themselves. BEntry builds its canonical paths through these functions, and callers may rely on B_OK for an entry that cannot be inspected, so returning an error there would be a change of behaviour rather than a diagnostic. The information therefore goes to a side channel. It has to be opt-in, because a storage library that writes to stderr unasked would disturb the programs that use it. An environment variable suits this, since it needs no new declaration in a header and no rebuild of the program being examined.

A small helper, TraceLookup, does the printing for every one of these failures. It takes the path, a short description of the step and the errno value. It reads STORAGE_DEBUG once, into a static local, so when tracing is off each later failure costs only a test of a bool. Setting the variable after the first traced failure has no effect, which is acceptable for a debugging aid. The mere presence of the variable enables it, even with an empty value.

The helper must not disturb errno. The branches for realpath() and readlink() trace first and then return ErrorFromErrno(errno), and fprintf() may overwrite errno, for instance when stderr is closed. TraceLookup therefore saves errno before printing and restores it afterwards. Without that, switching on the diagnostics could change the status that a caller receives, which is the worst thing a trace can do.

Not every failure deserves a message. FollowFinalLinks deliberately accepts a missing final target, so ENOENT from lstat() stays silent; otherwise each lookup of a file about to be created would add noise. A realpath() failure is traced even for ENOENT, because there the lookup itself fails and the status does not say which folder was missing. When stat() succeeds and finds something other than a folder, B_NOT_A_DIRECTORY is already the whole truth, so nothing is printed.

The link limit has no errno of its own, so I pass ELOOP to describe it. If /t/a points to b and /t/b points to a, the loop follows 16 links, the value of B_MAX_SYMLINKS, and ends back at /t/a. The caller still gets B_LINK_LIMIT, and the trace names /t/a with "link limit reached". A circle inside the folder part fails in realpath() instead and is traced as "cannot resolve folder", so the two sources can be distinguished. I report the path where the loop stopped rather than the starting path, because keeping the start would mean copying a string on every successful lookup too.

A test should run the lookup in a child process, since the variable is read only once. It should check that the statuses and resulting paths are the same with and without STORAGE_DEBUG, that stderr stays empty without it, and that a missing leaf in an existing folder prints nothing with it. The circle of two links is the easiest positive case, because it needs no special permissions. The unsearchable folder must be tested as an ordinary user, since root normally bypasses that check.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -152,16 +153,37 @@
 
 namespace {
 
+// Explains a failed path lookup on stderr, but only when STORAGE_DEBUG is set in the environment.
+// The variable is read once. errno is left as it was, so callers can still turn it into a status.
+void
+TraceLookup(const char* path, const char* problem, int error)
+{
+	static const bool enabled = std::getenv("STORAGE_DEBUG") != nullptr;
+	if (!enabled)
+		return;
+	int savedErrno = errno;
+	std::fprintf(stderr, "storage: %s: %s: %s (errno %d)\n", path, problem,
+		std::strerror(error), error);
+	errno = savedErrno;
+}
+
+
 // Resolves every link in the path and requires a folder at its end. *resolved is written even when
 // the answer is B_NOT_A_DIRECTORY.
 status_t
 ResolveFolder(const std::string& folder, std::string* resolved)
 {
 	char* real = realpath(folder.c_str(), nullptr);
-	if (real == nullptr)
+	if (real == nullptr) {
+		TraceLookup(folder.c_str(), "cannot resolve folder", errno);
 		return ErrorFromErrno(errno);
+	}
 	struct stat st;
-	bool isFolder = stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+	bool found = stat(real, &st) == 0;
+	// A failed stat() is answered with B_NOT_A_DIRECTORY too, so only the trace tells the cause.
+	if (!found)
+		TraceLookup(real, "cannot examine folder", errno);
+	bool isFolder = found && S_ISDIR(st.st_mode);
 	*resolved = real;
 	// realpath() allocates its result when given a null buffer, so it must be freed here.
 	free(real);
@@ -210,13 +232,22 @@
 	// and ends in B_LINK_LIMIT.
 	for (int i = 0; i < B_MAX_SYMLINKS; i++) {
 		struct stat st;
-		if (lstat(result->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+		if (lstat(result->c_str(), &st) != 0) {
+			// A missing file is an ordinary answer. After any other error a link may be there
+			// that is not followed.
+			if (errno != ENOENT)
+				TraceLookup(result->c_str(), "cannot look for final link", errno);
+			return B_OK;
+		}
+		if (!S_ISLNK(st.st_mode))
 			return B_OK;
 		std::vector<char> target(B_PATH_NAME_LENGTH);
 		// readlink() does not terminate the text, so one byte is held back for the null.
 		ssize_t length = readlink(result->c_str(), target.data(), target.size() - 1);
-		if (length < 0)
+		if (length < 0) {
+			TraceLookup(result->c_str(), "cannot read final link", errno);
 			return ErrorFromErrno(errno);
+		}
 		target[static_cast<size_t>(length)] = '\0';
 		// A relative target counts from the folder of the link: /a/l pointing to ../b gives
 		// /a/../b, which the next step turns into /b.
@@ -226,6 +257,8 @@
 		if (status != B_OK)
 			return status;
 	}
+	// Names the path where the rounds ran out; in a circle that is one of its links.
+	TraceLookup(result->c_str(), "link limit reached", ELOOP);
 	return B_LINK_LIMIT;
 }
 
